One long test in the showcase suite covers building the screen, its look, the button taps and the list drag. A missing part near the top therefore hides everything after it, and the drag only ever runs on a screen that has already been tapped. The suite also never shows that input meant for something else leaves the tap counter alone, or that rows stay clipped after the list has scrolled. I want the look, the taps and the drag checked independently, each on a fresh screen. Stray taps, the drag's effect on the counter, and clipping after scrolling should be covered too. Every present check must stay.

The test TheScreenBuildsLooksRightAndAnswersTaps does four jobs in sequence. It builds the screen and checks the log, probes colours in a capture, taps the button three times, and drags the list. All of it shares one set of locals and one screen. The first ASSERT that fails ends the whole body, so a null capture means the taps and the drag are never tried, although neither of them reads a pixel.

The order also affects what the later checks mean. The drag starts after three taps and another 60 frames, so it has only been shown to work on a screen in that state. The counter is compared before the drag and never again. If releasing the drag also counted as a tap, the text would move from 3 to 4 and this test would still pass.

The tap part has a similar hole. Every tap goes to the centre of the button, and the test expects "Taps: <color=#3E9A3C>3</color>" and a visible dot. A screen that counted a tap anywhere would give exactly the same result. For example, a tap at (40, 40), which the look checks treat as plain background, is never injected, so nothing says it has to be ignored.

The clipping check has a gap as well. It reads one pixel 20 units under the list panel, at x = 540, in a capture taken before anything scrolls. It shows that rows are clipped in their starting position. After a drag of 300 units different rows reach the viewport's lower edge, and no picture is taken then. Since a scrolling list exists to move its rows, the moved state deserves the same probe.

I will split the test into one for the build and look, one for the button taps, one for taps that miss, and one for the drag. They need the same opening steps, so those go into a fixture method, OpenScreen. Copying the opening into each test would be simpler at first, but four copies of the frame count, the log check and the lookups would drift apart. Doing the work in SetUp is not an option, because the atlas test needs no screen and the missing-template test expects Build to return null.

OpenScreen keeps the order of the present code: Build, two frames, the check that no error was logged, and then the capture. The capture stays in the shared opening even for tests that ignore its pixels. Renderer.h says that the Render hook draws only with a window, while a capture runs the same drawing, and CollectFrame includes the layout pass. In a headless run the capture is therefore probably the first thing that lays out the canvases. Without it, the drag could meet a list whose content has not been sized yet. A comment in the method records this, so that nobody removes the capture as a needless cost.

For the same reason I will not repeat the claim that the two frames cover drawing. The log is checked before the capture, and headless frames draw nothing, so the comment should say only that problems during updates count. Moving the check behind the capture would be stricter, but it would also depend on how fonts and the software surface behave on each machine. That is a separate decision and would need checking first.

Looking the parts up in one place also allows a cleaner failure. At present the button, the counter and the dot are used without a null check, so a renamed object would crash the test program instead of failing one test. OpenScreen asserts that the list, the content, the button, the dot and the counter's object exist, and then that the Text component is there. A fatal assertion inside a helper returns only from the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with null pointers. The parts become fixture members. The local that hid the fixture's root folder disappears from the tests, along with the comment that had to explain it.

For the taps that miss, I use (40, 40) and (40, 1880). The look test already identifies them as background and top band, so I know that neither lies on the green button. A point just outside the button's edge would be a sharper probe, but I do not know what sits next to the button, and a wrong guess would make the test depend on the template's spacing. The test remembers the counter's text before the taps and expects the same string afterwards, with the dot still hidden. That avoids guessing how the template words the untouched counter.

The drag test gets the same comparison. With the present lines, a drag that wrongly counted as one tap goes unnoticed. With the new ones, the text after the drag would differ from the remembered string and the check would fail. The existing expectation that the content moves by more than 100 units stays as it is, with the same swipe from 150 below the list's centre to 150 above it and the same 30 frames to settle.

After the drag I take a second capture at 540 by 960, which is the size that At converts for, and probe the same spot under the list panel. Both tests need that point, so a small BelowList method computes it from the list's world rectangle. If the list were clipped only in its first position, the first probe would still read 0xF7E6C8, while the second would meet a row's colour and fail. The tolerance of Near does not change.

The remaining checks keep their values: the row count against LIST_ROWS, the three colour probes, three frames after each tap, and the exact scale comparison after 60 frames. The cost is that the screen is built and captured four times instead of once, plus one more capture after the drag. For that price, a failure names the behaviour that broke, and the drag no longer depends on the taps before it. I also reword the file's opening comment, because the suite now covers input that the button must ignore.

@@ -1,5 +1,6 @@
 // The showcase screen built from its template: it builds without a logged problem, looks as
-// designed at a few probe points, and its button and list work through the input path.
+// designed at a few probe points, and its button and list work through the input path, where
+// stray taps and drags leave the counter alone.
 #include "EngineFixture.h"
 
 #include "engine/Application.h"
@@ -31,6 +32,39 @@
         return t.GetPixel(static_cast<int>(canvas.x / 2), static_cast<int>((1920 - canvas.y) / 2));
     }
     static Vector2 CentreOf(GameObject* g) { return RectTransform::Of(g)->worldCenter(); }
+    // A point just under the list panel, where only a row that escaped the clipping could show.
+    Vector2 BelowList() const { return {540, RectTransform::Of(list)->worldRect().yMin() - 20}; }
+
+    // Builds the screen, finds its parts and takes a first picture. Tests call this inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion here returns only from this method.
+    void OpenScreen() {
+        GameObject* screen = Showcase::Build();
+        ASSERT_NE(screen, nullptr);
+        // Two frames run before the log is checked, so problems that show up only while the screen
+        // updates count too.
+        Engine::RunFrames(2);
+        EXPECT_EQ(ErrorCount(), 0) << (logs.empty() ? "" : logs.back().second);
+        list = screen->Find("List");
+        content = screen->Find("List/Viewport/Content");
+        button = screen->Find("Button");
+        dot = screen->Find("Sprites/Dot");
+        GameObject* label = screen->Find("Counter");
+        for (GameObject* part : {list, content, button, dot, label})
+            ASSERT_NE(part, nullptr) << "a part of the template is missing";
+        counter = label->GetComponent<Text>();
+        ASSERT_NE(counter, nullptr);
+        // Frames without a window draw nothing, so the capture also makes sure that the canvases
+        // are laid out before any input arrives.
+        shot = Renderer::Capture(540, 960);
+        ASSERT_TRUE(shot);
+    }
+
+    GameObject* list = nullptr;
+    GameObject* content = nullptr;
+    GameObject* button = nullptr;
+    GameObject* dot = nullptr;
+    Text* counter = nullptr;
+    std::shared_ptr<Texture> shot;
 };
 
 // `rgb` is packed as 0xRRGGBB, so 0xF7E6C8 stands for 247, 230, 200. Alpha is not compared.
@@ -58,32 +92,22 @@
                      0xFFD23F));
 }
 
-TEST_F(ShowcaseTest, TheScreenBuildsLooksRightAndAnswersTaps) {
-    // This local hides the fixture's `root`, which is a folder path.
-    GameObject* root = Showcase::Build();
-    ASSERT_NE(root, nullptr);
-    // Two frames run before the log is checked, so problems that show up only while the screen
-    // updates and draws count too.
-    Engine::RunFrames(2);
-    EXPECT_EQ(ErrorCount(), 0) << (logs.empty() ? "" : logs.back().second);
-    GameObject* content = root->Find("List/Viewport/Content");
-    ASSERT_NE(content, nullptr);
+TEST_F(ShowcaseTest, TheScreenBuildsAndLooksRight) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
     EXPECT_EQ(RectTransform::Of(content)->transform()->childCount(), Showcase::LIST_ROWS);
 
-    auto shot = Renderer::Capture(540, 960);
-    ASSERT_TRUE(shot);
-    GameObject* button = root->Find("Button");
     Vector2 b = CentreOf(button);
     EXPECT_TRUE(Near(At(*shot, {b.x - 200, b.y + 20}), 0x5CC85A)) << "the green button";
     EXPECT_TRUE(Near(At(*shot, {40, 40}), 0xF7E6C8)) << "the background";
     EXPECT_TRUE(Near(At(*shot, {40, 1880}), 0x7EC8B8)) << "the top band";
     // Rows below the viewport are clipped: just under the list panel is background again.
-    Rect list = RectTransform::Of(root->Find("List"))->worldRect();
-    EXPECT_TRUE(Near(At(*shot, {540, list.yMin() - 20}), 0xF7E6C8));
+    EXPECT_TRUE(Near(At(*shot, BelowList()), 0xF7E6C8));
+}
 
+TEST_F(ShowcaseTest, TapsOnTheButtonCountAndShowTheDot) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    Vector2 b = CentreOf(button);
     // Three taps through the input path: the counter counts and the red dot appears.
-    auto* counter = root->Find("Counter")->GetComponent<Text>();
-    GameObject* dot = root->Find("Sprites/Dot");
     EXPECT_FALSE(dot->activeSelf());
     for (int i = 0; i < 3; i++) {
         // Three frames pass after a tap before the next is injected, which keeps the three presses
@@ -97,15 +121,38 @@
     // The scale is compared exactly, so the press animation needs these 60 frames to end first.
     Engine::RunFrames(60);
     EXPECT_EQ(button->transform()->localScale(), Vector3::one()) << "the press feedback comes back to rest";
+}
 
-    // Dragging the list scrolls its content.
+TEST_F(ShowcaseTest, TapsBesideTheButtonDoNotCount) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    std::string untouched = counter->text();
+    // The look test finds plain background at the first point and the top band at the second, so
+    // neither lies on the button.
+    for (Vector2 miss : {Vector2(40, 40), Vector2(40, 1880)}) {
+        Input::InjectTap(miss);
+        Engine::RunFrames(3);
+    }
+    EXPECT_EQ(counter->text(), untouched);
+    EXPECT_FALSE(dot->activeSelf());
+}
+
+TEST_F(ShowcaseTest, DraggingTheListScrollsItAndCountsNoTap) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    std::string untouched = counter->text();
     float before = RectTransform::Of(content)->anchoredPosition().y;
-    Vector2 c = RectTransform::Of(root->Find("List"))->worldCenter();
+    Vector2 c = CentreOf(list);
     // The drag goes up 300 units and the content has to follow by more than 100, which leaves the
     // exact distance open.
     Input::InjectSwipe({c.x, c.y - 150}, {c.x, c.y + 150}, 8);
     Engine::RunFrames(30);
     EXPECT_GT(RectTransform::Of(content)->anchoredPosition().y, before + 100);
+    EXPECT_EQ(counter->text(), untouched) << "a drag is not a tap";
+    EXPECT_FALSE(dot->activeSelf());
+
+    // Other rows are at the viewport's lower edge now, and they have to be clipped as well.
+    auto scrolled = Renderer::Capture(540, 960);
+    ASSERT_TRUE(scrolled);
+    EXPECT_TRUE(Near(At(*scrolled, BelowList()), 0xF7E6C8)) << "rows stay clipped after scrolling";
 }
 
 TEST_F(ShowcaseTest, AMissingTemplateIsReportedNotCrashed) {
